The render-surface tests cover only part of what a render target can be. No test draws into the faces of a cube surface, and a grab is checked only when it reads the main framebuffer. Destroying the active colour surface is checked, but not destroying the active depth surface, nor destroying surfaces that are not bound. Mistakes in those paths would go unnoticed. Please cover these four cases on the real GL context, and check pixels wherever drawing or copying is involved. Surfaces in the new tests should be cleaned up even when an assertion fails midway. The existing checks must all stay.

The target-switching test makes one colour surface with the cube argument set to false, pairs it with a 16-bit depth renderbuffer, and binds the pair with cube face -1. It proves that binding works, that repeating the binding is a no-op, and that destroying the active colour surface returns to the main framebuffer. Only one kind of target is exercised there, although the functions accept more than that.

The cube path is the largest gap. `CreateColorSurfaceGLES20` takes a cube flag and `SetRenderTargetsGLES20` takes a face. If the face were ignored, each face would overwrite the same image, and a test that binds a 2D surface with face -1 could not notice. A framebuffer completeness check alone would not notice either, because attaching the wrong face still gives a complete framebuffer. The faces have to be painted differently and read back.

So I paint all six faces before I read any of them. The colour comes from the bits of the face number: bit 0 is red, bit 1 is green and bit 2 is blue. Face 0 is black, face 3 is {255, 255, 0, 255} and face 5 is {255, 0, 255, 255}, so no two faces share a colour. If every bind reached the same face, the second loop would find face 5's magenta already at face 0, where black is expected. Reading each face straight after painting it would miss that.

I return to the main framebuffer after each face instead of stepping directly from one to the next. The documented contract of `SetRenderTargetsGLES20` is that it returns false when the pair already is the target, and it does not say whether a new face alone counts as a change. Going through the main framebuffer makes every bind a real switch, so the test relies only on what is promised. Whether a direct step between faces reports true still has to be checked before any test asserts it.

Rendering to cube maps is a capability, so the test skips when `hasRenderToCubemap` is false. Creating the surface anyway would turn a limit of the context into a test failure. A skip also shows up in the test output, which an early return would not.

The present grab test paints the left half of the screen red and the right half green, then copies the 4x4 rectangle at (2, 2) through a `RenderTexture`. The source there is the main framebuffer. The grab is documented to copy from the current target, which may equally be another surface, and a version that always read the main framebuffer would pass today.

For the new grab case I bind an 8x8 source pair, paint columns 0-3 green and columns 4-7 blue, and grab the same rectangle at (2, 2) into a 4x4 pair. Pixel (1, 3) of the copy comes from source pixel (3, 5), so it must be green, and pixel (2, 0) comes from (4, 2), so it must be blue. The fixture clears the main framebuffer to opaque black, so a grab that read it would give {0, 0, 0, 255} in both places. Choosing green and blue also keeps the colours clear of black in any channel mix-up that only swaps channels.

That test calls `GrabIntoRenderTextureGLES20` directly instead of going through `RenderTexture`. The object would add its own creation and activation logic, which the existing grab test already exercises, and the question here is only which target the copy reads. Afterwards I check that the source is still the active colour surface, and I bind it again to see that its two halves are intact.

Destruction needs two further checks. Destroying surfaces that are not bound must leave the target alone and must not log the warning about an active render texture. Destroying the active depth surface must go back to the main framebuffer, as the colour surface already does, because the destroy function is documented to leave the active surface first. After it, both active pointers must be null, including the colour one, although the colour surface itself still exists.

I do not assert the warning text for the depth surface. The present test fixes that text for the colour surface, and it is probably the same for depth, but the state after the call matters more than the wording. The absence check for idle surfaces is stable either way, since it looks for the phrase that is known to accompany an active destroy.

These cases need several pairs at a time, and writing out creation and destruction by hand for each would bury the checks. It would also leak surfaces whenever an `ASSERT` returns early. A small `SurfacePair` in the fixture creates both surfaces and destroys them at the end of the scope. Its destructor returns to the main framebuffer first, so an active pair does not go through the path that logs the warning.

Tests must still be able to destroy one half themselves. `DestroySurfaceGLES20` takes the pointer by reference and nulls it, and it does nothing for null, so the pair's destructor is safe after that. Copying is deleted, because two owners of the same raw pointers would destroy them twice. The pair also keeps the framebuffer name from the device, so each bind uses the same render-target framebuffer.

I move the switching test onto the pair as well, since it has exactly this shape. Its checks stay as they are: the first bind returns true, the second returns false, the change count rises by exactly one, and the warning and the fallback are still verified. The count is still read after the surfaces are created and before the first bind, so creation cannot disturb it.

Painting is shared too. The grab test's scissored clears become two calls of a helper that clears whole columns to an RGBA colour given in 0-255 channels. For red, 255 / 255.0f is exactly 1.0f and 0 stays 0.0f, so the screen gets the same two halves as today. The helper turns the scissor test off again each time, which matters because later reads and clears should not inherit it. The red and green arrays move to the top of that test, so the values painted and the values expected are the same objects, and `<array>` is now included directly because the fixture itself names the type.

@@ -2,7 +2,9 @@
  * Exercises the GLES 2.0 render-surface functions on a headless GL context. It covers creating
  * colour and depth surfaces, the byte counts and caps checks on creation, binding surfaces through
  * SetRenderTargetsGLES20 or RenderTexture::SetActive, and returning to the fixture's own
- * framebuffer. Every test relies on the fixture's setup order: the GL context comes first, then
+ * framebuffer. It also covers painting the faces of a cube surface, grabbing out of an active
+ * surface and destroying bound and idle surfaces.
+ * Every test relies on the fixture's setup order: the GL context comes first, then
  * the object model, then a GlesSurfaceTestDevice installed as the graphics device, whose
  * RenderTargetFramebuffer is where surfaces get attached. The global DefaultFramebuffer holds the
  * main framebuffer that switches fall back to. The fixture points it at m_Framebuffer for each
@@ -19,6 +21,7 @@
 #include "Support/GlesSurfaceTestDevice.h"
 #include "Support/ObjectModelTestSupport.h"
 
+#include <array>
 #include <string>
 
 using namespace Velto;
@@ -61,6 +64,44 @@
         GLint binding = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
         return static_cast<GLuint>(binding);
+    }
+
+    // A square ARGB32 colour surface and a depth renderbuffer used together as one target. The
+    // destructor leaves the target and destroys whatever the test has not destroyed itself.
+    struct SurfacePair {
+        SurfacePair(GlesSurfaceTestDevice& device, int size, int depthFormat, bool cube = false)
+            : framebuffer(device.RenderTargetFramebuffer())
+        {
+            int32_t bytes = 0;
+            color = CreateColorSurfaceGLES20(
+                device.CreateTextureID(), size, size, true, cube, false, RTFormatARGB32, bytes);
+            depth = CreateDepthSurfaceGLES20(0, size, size, depthFormat, true, bytes);
+        }
+        ~SurfacePair()
+        {
+            Deactivate();
+            DestroySurfaceGLES20(color);
+            DestroySurfaceGLES20(depth);
+        }
+        SurfacePair(const SurfacePair&) = delete;
+        SurfacePair& operator=(const SurfacePair&) = delete;
+
+        bool Activate(int cubeFace = -1) { return SetRenderTargetsGLES20(color, depth, cubeFace, framebuffer); }
+        bool Deactivate() { return SetRenderTargetsGLES20(nullptr, nullptr, -1, framebuffer); }
+
+        GLuint framebuffer;
+        RenderSurface* color = nullptr;
+        RenderSurface* depth = nullptr;
+    };
+
+    // Clears columns of the bound framebuffer, kSize pixels tall, to an RGBA colour (0-255).
+    static void PaintColumns(int x, int width, const std::array<int, 4>& rgba)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, 0, width, kSize);
+        glClearColor(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
     }
 
     GlesSurfaceTestDevice* m_Device = nullptr;
@@ -177,28 +218,45 @@
 
 TEST_F(RenderTextureGLES20, SwitchingTargets)
 {
-    int32_t bytes = 0;
-    RenderSurface* color
-        = CreateColorSurfaceGLES20(m_Device->CreateTextureID(), 8, 8, true, false, false, RTFormatARGB32, bytes);
-    RenderSurface* depth = CreateDepthSurfaceGLES20(0, 8, 8, kDepthFormat16, true, bytes);
-    const GLuint framebuffer = m_Device->RenderTargetFramebuffer();
+    SurfacePair target(*m_Device, kSize, kDepthFormat16);
     // The stat is read before switching, so only the switches made below are counted.
     const int changesBefore = m_Device->GetFrameStats().stateChanges[kStatRenderTargetChanges];
-    EXPECT_TRUE(SetRenderTargetsGLES20(color, depth, -1, framebuffer));
+    EXPECT_TRUE(target.Activate());
     // Binding the same colour and depth pair again is a no-op: it returns false and adds no
     // render-target change.
-    EXPECT_FALSE(SetRenderTargetsGLES20(color, depth, -1, framebuffer));
+    EXPECT_FALSE(target.Activate());
     EXPECT_EQ(m_Device->GetFrameStats().stateChanges[kStatRenderTargetChanges], changesBefore + 1);
-    EXPECT_EQ(GetActiveColorSurfaceGLES20(), color);
+    EXPECT_EQ(GetActiveColorSurfaceGLES20(), target.color);
 
     // Destroying the active surface goes back to the main framebuffer.
     Testing::ConsoleCapture capture;
-    DestroySurfaceGLES20(color);
+    DestroySurfaceGLES20(target.color);
     EXPECT_TRUE(capture.Contains("RenderTexture warning: Destroying active render texture. Switching to main context."));
     EXPECT_EQ(BoundFramebuffer(), m_Framebuffer);
     EXPECT_EQ(GetActiveColorSurfaceGLES20(), nullptr);
     EXPECT_EQ(GetActiveDepthSurfaceGLES20(), nullptr);
-    DestroySurfaceGLES20(depth);
+}
+
+TEST_F(RenderTextureGLES20, DestroyingIdleAndActiveDepthSurfaces)
+{
+    SurfacePair active(*m_Device, kSize, kDepthFormat16);
+    SurfacePair idle(*m_Device, kSize, kDepthFormat16);
+    ASSERT_TRUE(active.Activate());
+
+    // Surfaces that are not bound go without a warning and leave the target alone.
+    Testing::ConsoleCapture capture;
+    DestroySurfaceGLES20(idle.color);
+    DestroySurfaceGLES20(idle.depth);
+    EXPECT_FALSE(capture.Contains("Destroying active render texture"));
+    EXPECT_EQ(BoundFramebuffer(), m_Device->RenderTargetFramebuffer());
+    EXPECT_EQ(GetActiveColorSurfaceGLES20(), active.color);
+    EXPECT_EQ(GetActiveDepthSurfaceGLES20(), active.depth);
+
+    // The active depth surface takes the whole pair off the target, as the colour surface does.
+    DestroySurfaceGLES20(active.depth);
+    EXPECT_EQ(BoundFramebuffer(), m_Framebuffer);
+    EXPECT_EQ(GetActiveColorSurfaceGLES20(), nullptr);
+    EXPECT_EQ(GetActiveDepthSurfaceGLES20(), nullptr);
 }
 
 TEST_F(RenderTextureGLES20, MainFramebufferIsReadOnTheFirstSwitchWhenUnknown)
@@ -221,17 +279,11 @@
 
 TEST_F(RenderTextureGLES20, GrabScreenRectCopiesTheDrawnPixels)
 {
-    // The screen: left half red, right half green.
-    glEnable(GL_SCISSOR_TEST);
-    // The scissored clears paint an 8-pixel-tall screen with columns 0-3 red and columns 4-7
-    // green.
-    glScissor(0, 0, 4, 8);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(4, 0, 4, 8);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    const std::array<int, 4> green = {0, 255, 0, 255};
+    // The screen: left half (columns 0-3) red, right half (columns 4-7) green.
+    PaintColumns(0, 4, red);
+    PaintColumns(4, 4, green);
 
     ScopedObject<RenderTexture> texture = ScopedObject<RenderTexture>::Create();
     texture->SetWidth(4);
@@ -246,8 +298,6 @@
     // columns 0-1 red and 2-3 green.
     ASSERT_TRUE(RenderTexture::SetActive(texture.Get(), -1, 0));
     EXPECT_EQ(BoundFramebuffer(), m_Device->RenderTargetFramebuffer());
-    const std::array<int, 4> red = {255, 0, 0, 255};
-    const std::array<int, 4> green = {0, 255, 0, 255};
     EXPECT_EQ(Pixel(0, 0), red);
     EXPECT_EQ(Pixel(1, 3), red);
     EXPECT_EQ(Pixel(2, 0), green);
@@ -264,4 +314,58 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RenderTextureGLES20, GrabReadsTheActiveSurface)
+{
+    const std::array<int, 4> green = {0, 255, 0, 255};
+    const std::array<int, 4> blue = {0, 0, 255, 255};
+    SurfacePair source(*m_Device, kSize, kDepthFormatNone);
+    SurfacePair copy(*m_Device, 4, kDepthFormatNone);
+    // The main framebuffer stays black, so a grab that read it would show in the copy.
+    ASSERT_TRUE(source.Activate());
+    PaintColumns(0, 4, green);
+    PaintColumns(4, 4, blue);
+    GrabIntoRenderTextureGLES20(copy.color, copy.depth, 2, 2, 4, 4, m_Device->RenderTargetFramebuffer());
+    EXPECT_EQ(GetActiveColorSurfaceGLES20(), source.color);
+
+    // Source columns 2-5 become columns 0-1 green and 2-3 blue.
+    ASSERT_TRUE(copy.Activate());
+    EXPECT_EQ(Pixel(0, 0), green);
+    EXPECT_EQ(Pixel(1, 3), green);
+    EXPECT_EQ(Pixel(2, 0), blue);
+    EXPECT_EQ(Pixel(3, 3), blue);
+    // The source keeps its pixels.
+    ASSERT_TRUE(source.Activate());
+    EXPECT_EQ(Pixel(0, 0), green);
+    EXPECT_EQ(Pixel(7, 7), blue);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderTextureGLES20, CubeFacesKeepTheirOwnPixels)
+{
+    if (!GetGraphicsCaps().hasRenderToCubemap)
+        GTEST_SKIP() << "the context cannot render to cube maps";
+    SurfacePair cube(*m_Device, kSize, kDepthFormatNone, true);
+    // The bits of the face number switch red, green and blue, so no two faces share a colour.
+    const auto faceColor = [](int face) {
+        return std::array<int, 4> {(face & 1) != 0 ? 255 : 0, (face & 2) != 0 ? 255 : 0, (face & 4) != 0 ? 255 : 0, 255};
+    };
+    // All faces are painted before any is read, so a face that overwrote another would show. Each
+    // is entered from the main framebuffer, which makes every bind a change of target.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_TRUE(cube.Activate(face));
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        PaintColumns(0, kSize, faceColor(face));
+        ASSERT_TRUE(cube.Deactivate());
+    }
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_TRUE(cube.Activate(face));
+        EXPECT_EQ(Pixel(0, 0), faceColor(face));
+        EXPECT_EQ(Pixel(7, 7), faceColor(face));
+        ASSERT_TRUE(cube.Deactivate());
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
